The LOD manager tests only ever move the camera. A registered group keeps the position, height limits and world size it was added with, so `UpdateLODGroupPosition` and `UpdateLODGroup` go unchecked, although both decide which level is drawn once an object moves or its levels change. Please cover both: level selection after a group moves, selection after its description and size are replaced, a move that uses the number a group receives when another group is removed, and scene culling that follows a moved group while the renderers' boxes stay where they are.

These tests check selection by holding the group still and moving the camera. The culling cases show this most clearly: each case has a `cameraZ` and two expected flags, and its comment says that the group sits at z = -1.2. The manager has two more entry points that affect the same result, `UpdateLODGroupPosition` and `UpdateLODGroup`, and nothing here calls either of them. If one of them left part of a record stale, these tests would still pass.

A stale record is a realistic failure because the record is precomputed. It holds the world reference point, the level distances in world units, a level count, a fade distance and a squared cull distance. A position update has to replace the first of these and keep the rest. A full update has to replace them together, and forgetting one field would show only at certain distances.

I start with the move, on the manager alone. The camera stays at the origin with a 60 degree field of view, so F is 1.1547 and the level limits for world size 1 are camera distances 1.443, 2.887 and 8.660. I move the group instead and read the mask after each move. The positions select level 1, level 2, nothing and level 0, so the group also has to come back after being culled.

The first of those positions is (1.2, 0, 0.9). Its length is 1.5, which gives a relative distance of 1.732, just past the 1.667 where level 0 ends. Either component alone stays below the limit: 1.2 gives only 1.386. The expected mask of 2 therefore depends on the whole offset being used. After the loop I check that the group still has its number and that the last level distance is still 1/0.1, because moving a group must not touch its limits.

For the full update I want a description that differs in every respect. The group is registered with three levels, a fade width of 0.05 and world size 1 at the origin. It is then replaced by two levels with heights 0.5 and 0.25, no fade, world size 3 and a position at z = 1. I add the two heights as a constant next to `kHeights`, with the relative distances in its comment, since that is how the existing limits are documented.

With world size 3 the new levels end at relative distances 6 and 12, which are 5.196 and 10.392 in camera distance. The cases put the camera at z = 6.1, 6.3, 11.3 and 11.5, closely on both sides of each limit once the group's own z = 1 is subtracted. They expect masks 1, 2, 2 and 0.

The camera at z = 11.3 is the most useful of these. It is 10.3 from the group, a relative distance of about 11.89. Under the first description everything ends at 10, so an old cull distance or old level distances would give mask 0, whereas the replaced record has to give 2. The case at 6.1 is similar: its relative distance of 5.89 lies in level 2 of the first description, mask 4, but in level 0 of the new one, mask 1. I also read `levelCount` and `fadeDistance` directly, although the case at 6.1 already falls where a leftover band would change the mask.

The removal test already proves that c moves into slot 1 and is told so. What it does not show is that this number is good for a later write. I extend it by moving c through `c.index` to x = 4 and then reading both records: record 1 has to hold 4 and record 2, which belongs to b, has to stay at 2. This is the sequence that matters to a group whose neighbour has been destroyed.

For scene culling I considered a separate block after the loop, but that would repeat the setup of parameters, culler and visible list. A `groupZ` field in the existing `Case` is smaller, and it lets the present expectations run through the same path. Each iteration sets the group's position before it culls. The four present cases pass -1.2, the position the group is registered with, so their relative distances of 1.4, 1.62, 2.4 and 20 are unchanged.

The two new cases keep the camera at z = 0, the same place as the third case, where the group at -1.2 gives 2.4 and only level 1 is drawn. With the group at -0.7 the relative distance is 1.4, before the band that starts at 1.515, so only level 0 is drawn. With the group at -5.5 it is 11, past 10, and neither is drawn. The renderers' boxes and nodes are the same in all three, so any difference comes from the LOD record alone.

The boxes must not follow the group here. They stay at z = -1.2 inside the frustum of the origin camera, so an invisible renderer means LOD selection and not the plane test. I say so beside `groupZ`, because a reader could otherwise assume that the field moves the renderers too. The case at distance 10 remains last, so the loop still ends with both renderers culled. I also add the group position to the trace, since three cases now share one camera position.

The expectations follow from the distance rule, the height limits and the record fields, so they should hold for the manager as it stands. I avoid counting how often `SetManagerIndex` is called and assert only that the number is unchanged, because an update that repeats the same number would be harmless. The opening comment also gets a sentence on updates, since it explains how these tests work and so far describes only a group that is registered and then read.

@@ -3,7 +3,8 @@
  * Each test registers a group with three screen-height limits, places a camera by its distance and
  * reads back a bit mask of levels plus a fade. The manager compares the camera distance times a
  * frustum size F with the world size divided by each height. Masks and fades are results of the
- * latest mask computation, so that call has to come before they are read.
+ * latest mask computation, so that call has to come before they are read. A registered group can
+ * also be moved or given another description; its number stays, and the next computation follows.
  */
 #include "CameraTestSupport.h"
 
@@ -24,6 +25,10 @@
 // Lower height limits of levels 0, 1 and 2. For world size 1 the levels end at relative distances
 // 1/0.6 = 1.667, 1/0.3 = 3.333 and 1/0.1 = 10.
 const float kHeights[] = {0.6f, 0.3f, 0.1f};
+
+// A replacement description with two levels. For world size 1 they end at relative distances
+// 1/0.5 = 2 and 1/0.25 = 4.
+const float kTwoLevelHeights[] = {0.5f, 0.25f};
 
 // A camera at the origin with a 60 degree field of view: F = 2 tan(30°) = 1.1547.
 CullingParameters CameraAt(const Vector3f& position, float fieldOfView = 60.0f)
@@ -63,6 +68,31 @@
         EXPECT_EQ(c.mask, masks[index]);
         EXPECT_EQ(c.mask != 0 ? 1.0f : 0.0f, manager.GetSelectedFade(index));
     }
+}
+
+TEST(LODGroupManager, MovingAGroupChangesTheSelectedLevel)
+{
+    LODGroupManager manager;
+    RecordingGroup group;
+    const LODGroupDescription lods{kHeights, 3, 0.0f};
+    const int index = manager.AddLODGroup(group, lods, Vector3f(0.0f, 0.0f, 1.0f), 1.0f);
+
+    // The camera stays at the origin and the group moves. The offset (1.2, 0, 0.9) is 1.5 long,
+    // past the limit 1.443, although neither component alone reaches it.
+    struct Case
+    {
+        Vector3f position;
+        uint8_t mask;
+    } cases[] = {{Vector3f(1.2f, 0.0f, 0.9f), 2}, {Vector3f(0.0f, 5.0f, 0.0f), 4},
+                 {Vector3f(0.0f, 0.0f, -9.0f), 0}, {Vector3f(0.0f, 0.0f, -1.0f), 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.mask));
+        manager.UpdateLODGroupPosition(index, c.position);
+        EXPECT_EQ(c.mask, manager.ComputeLODMasks(CameraAt(Vector3f::zero))[index]);
+    }
+    EXPECT_EQ(index, group.index);
+    EXPECT_FLOAT_EQ(1.0f / 0.1f, manager.GetRecord(index).distances[2]) << "moving keeps the limits";
 }
 
 TEST(LODGroupManager, BiasMaximumLevelAndOrthographicCameras)
@@ -131,6 +161,32 @@
     EXPECT_FLOAT_EQ(0.999f, manager.GetLODFade(index, 1));
 }
 
+TEST(LODGroupManager, UpdatingAGroupReplacesItsWholeRecord)
+{
+    LODGroupManager manager;
+    RecordingGroup group;
+    const int index = manager.AddLODGroup(group, LODGroupDescription{kHeights, 3, 0.05f}, Vector3f::zero, 1.0f);
+    const LODGroupDescription twoLevels{kTwoLevelHeights, 2, 0.0f};
+    manager.UpdateLODGroup(index, group, twoLevels, Vector3f(0.0f, 0.0f, 1.0f), 3.0f);
+    EXPECT_EQ(index, group.index);
+    EXPECT_EQ(2u, manager.GetRecordCount()) << "the record is replaced, not appended";
+    EXPECT_EQ(2, manager.GetRecord(index).levelCount);
+    EXPECT_FLOAT_EQ(0.0f, manager.GetRecord(index).fadeDistance);
+
+    // World size 3 ends the levels at 6 and 12, which is 5.196 and 10.392 from the group at z = 1.
+    // The third case is past 10, where the first description ended, and is still drawn.
+    struct Case
+    {
+        float cameraZ;
+        uint8_t mask;
+    } cases[] = {{6.1f, 1}, {6.3f, 2}, {11.3f, 2}, {11.5f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cameraZ);
+        EXPECT_EQ(c.mask, manager.ComputeLODMasks(CameraAt(Vector3f(0.0f, 0.0f, c.cameraZ)))[index]);
+    }
+}
+
 TEST(LODGroupManager, RemovalMovesTheLastRecordAndRenumbersItsGroup)
 {
     LODGroupManager manager;
@@ -148,6 +204,11 @@
     EXPECT_EQ(3u, manager.GetRecordCount());
     EXPECT_FLOAT_EQ(3.0f, manager.GetRecord(1).worldReferencePoint.x);
     EXPECT_FLOAT_EQ(2.0f / 0.1f, manager.GetRecord(1).distances[2]) << "distances scale with the world size";
+
+    // The number c was told is good for later updates, which leave b's record alone.
+    manager.UpdateLODGroupPosition(c.index, Vector3f(4.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(4.0f, manager.GetRecord(1).worldReferencePoint.x);
+    EXPECT_FLOAT_EQ(2.0f, manager.GetRecord(2).worldReferencePoint.x);
 }
 
 TEST_F(RendererSceneFixture, CullingDrawsOnlyTheSelectedLevels)
@@ -168,15 +229,20 @@
 
     struct Case
     {
-        // With F = 2 the relative distances are 1.4, 1.62, 2.4 and 20. The fade band runs from
-        // 1.515 to 1.667, so the cases are level 0 alone, both, level 1 alone and culled.
-        float cameraZ; // the group sits at z = -1.2; a 90° camera has F = 2
+        // With F = 2 the relative distances are 1.4, 1.62, 2.4, 1.4, 11 and 20. The fade band runs
+        // from 1.515 to 1.667, so the cases are level 0 alone, both, level 1 alone, level 0 alone
+        // and twice culled. From the third case to the fifth only the group moves.
+        float cameraZ; // a 90° camera has F = 2
+        float groupZ;  // of the LOD record only; the boxes stay at z = -1.2
         bool drawLevel0, drawLevel1;
-    } cases[] = {{-1.2f + 0.7f, true, false}, {-1.2f + 0.81f, true, true}, {-1.2f + 1.2f, false, true},
-                 {-1.2f + 10.0f, false, false}};
+    } cases[] = {{-1.2f + 0.7f, -1.2f, true, false}, {-1.2f + 0.81f, -1.2f, true, true},
+                 {-1.2f + 1.2f, -1.2f, false, true}, {0.0f, -0.7f, true, false},
+                 {0.0f, -5.5f, false, false},        {-1.2f + 10.0f, -1.2f, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cameraZ);
+        SCOPED_TRACE(c.groupZ);
+        GetLODGroupManager().UpdateLODGroupPosition(index, Vector3f(0.0f, 0.0f, c.groupZ));
         CullingParameters parameters = LookDownMinusZ();
         parameters.lodPosition = Vector3f(0.0f, 0.0f, c.cameraZ);
         // Keep every box inside the frustum: the planes stay at the origin camera's and see z = -1.2.
